When description_to_yaml refuses a text, because it is not UTF-8 or is too long, the exception says only that "a text" is at fault. A description can hold thousands of names, labels and ids, so whoever converts or builds a diagram has to search for the bad one by hand. The message should say which text was refused: its key, the items it sits in with their positions and, where usable, their ids. For text that is not UTF-8, it should also say where in the text the trouble starts. Keep the current wording as the start of the message, and keep the YAML output exactly as it is.

The writer has two refusals that depend on the caller's data, and both are thrown from Emitter::scalar. A text longer than the largest int gives "cannot write the description: a text is too long". A text that yaml_scalar_event_initialize rejects gives "cannot write the description: a text is not UTF-8". Neither message says which text is meant. The emitter cannot say more at present, because it receives only a string_view and a style, and nothing tells it where in the description that value came from.

This matters because of who meets the error. The command-line tool prints the result of description_to_yaml or writes it to a file, and the function is also public API, so a program can fill a DiagramDescription itself with strings from a database or an old file. That second route is the likelier source of bad bytes, since the loader's prescan is documented to refuse text that is not UTF-8. With a few hundred shapes, "a text" leaves the caller bisecting the diagram.

Take a description with one lane that has no id and three shapes, where the third shape has the id check and the name "Pr", then the single byte 0xFC, then "fen", which is a Latin-1 spelling. Today the message is "cannot write the description: a text is not UTF-8" and nothing more. With the change it becomes "cannot write the description: a text is not UTF-8: name in shapes[2] (id 'check') in lanes[0], at byte offset 2". The offset is 2 because two valid bytes precede 0xFC, and 0xFC cannot start any sequence of one to four bytes.

The position has to be recorded while writing, and I see two places to do it. The Emitter could derive it from its own events, counting items and remembering keys. That would need few changes in Writer, but the emitter sees only scalars and brackets, so it could not tell that a certain scalar is the id of the enclosing item. It matters most for a pool or a lane, whose name is written before its id: if the name is refused, the id has not gone through the emitter at all. Writer holds the whole struct, so Writer is the right one to keep the position.

So I add a small class, Place, which Writer updates and the Emitter reads through a const reference. Place holds the lists and mappings entered so far, each with an optional index and id, plus the key whose value is being written. Emitter::scalar asks it for a description only when it is about to throw, so the normal path pays for a few pointer assignments and never builds a string for this. Catching the exception in Writer and rethrowing a longer one would also work, but it would mean recognising the emitter's own message again, and I prefer to compose it once.

Keeping the position correct by hand in every loop would be fragile. In run() the same shape appears five times: test for empty, write the key, begin a block sequence, loop, end it. It appears again for the lanes of a pool and the shapes of a lane. I replace those with one member template, sequence, which takes the key, the vector and the member function that writes one item, and which updates the Place around each item. Every item type passed to it has an id field, so it can record that too. The bodies for the footer, an annotation and a group, which are inline in run() now, become member functions like the others.

The YAML must come out the same. The sequence helper returns early for an empty vector, just as each block is skipped today, and otherwise makes the same calls on the emitter in the same order: key, block sequence start, the items, sequence end. The footer still opens a flow mapping after its key, and annotations and groups keep their key order and the rule that an empty id is left out. The round-trip tests compare written text with rewritten text, so they should go on holding without any adjustment.

Flow lists need their own handling, because a member of a group has no key of its own. On entering a list, and again on each item, Place clears the key, so a refused member is described by the list and its index. For a group with the id g1 whose second member is "caf" followed by the byte 0xE9, the current message is again the bare "a text is not UTF-8". The new one ends with "members[1] in groups[0] (id 'g1'), at byte offset 3". The offset is 3 because 0xE9 announces a three-byte sequence and the text stops after one byte.

The id in the message needs some care, since it can itself be the broken text. Putting bytes that are not UTF-8 into an exception message would just pass the problem on to whatever prints it. An id is therefore shown only when it is not empty, is well formed and is at most 80 bytes long. The length bound also covers the too-long refusal: if the id is the oversized text, copying it into the message would be absurd. In these cases the index still identifies the item, so the message stays useful without the id.

For the byte offset I need a function that finds the first malformed sequence, because libyaml only answers yes or no. I leave the decision to libyaml and consult my function only once the text has been refused, so the set of accepted texts cannot change. The function checks the lead byte, the continuation bytes and overlong forms, and it returns the start of the sequence that fails. If it finds nothing wrong, for instance because libyaml failed for lack of memory, the message simply omits the offset and does not claim a position that is wrong.

Indices count from 0, in the square brackets a C++ reader expects for a vector, and the offset is called a byte offset for the same reason. I considered a dotted path such as lanes[0].shapes[2].name, but the ids would then have to sit in the middle of it and make it hard to read. Going from the inside out, with the key first and each enclosing item after the word in, leaves room for an id in parentheses after each step. A top-level text such as the title is described by its key alone.

The exception type stays std::invalid_argument for both refusals, and the existing sentences remain as the beginning of the new messages, so code that searches for them still matches. A test comparing the whole what() string would need its expectation extended, and whether one exists still has to be checked. The std::runtime_error thrown for a failed emit stays as it is, because it reports trouble inside the emitter and not with one of the caller's texts.

Lifetimes are simple but worth stating. Place stores the ids as string_views into the description, which run() takes by const reference and which outlives the writing. The Emitter holds a reference to the Place, so Writer declares place_ before out_. Nothing has to be unwound when a text is refused, because the Writer belongs to a single description_to_yaml call and is discarded with the exception.

A test should pin down the two messages worked out above, one for a keyed value inside nested lists and one for a group member. It should also cover a refused title, to show the message without any enclosing item, and a lane whose name and id are both malformed, to show that the id is left out and the index remains. A check that the message still starts with the old sentence protects callers who match on it. The too-long case needs a text of more than two gigabytes, so I would leave it to reading, since it uses the same description of the position.

@@ -5,7 +5,9 @@
 
 #include <yaml.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -50,13 +52,104 @@
   return true;
 }
 
+// The offset of the first sequence of `text` that is not well-formed UTF-8 (a wrong lead byte, a
+// missing continuation byte or an overlong form), or npos when there is none.
+std::size_t invalid_utf8_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t width = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // a lower value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      width = 2;
+      value = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      width = 3;
+      value = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      width = 4;
+      value = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return i;
+    }
+    if (text.size() - i < width) return i;
+    for (std::size_t k = 1; k < width; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest) return i;
+    i += width;
+  }
+  return std::string_view::npos;
+}
+
+// Where in the description the writer is, so that a message can name a refused text: the lists and
+// mappings entered so far and the key whose value is being written.
+class Place {
+ public:
+  // Enters the list or mapping under `key`.
+  void enter(const char* key) {
+    steps_.push_back({key, std::nullopt, {}});
+    key_ = nullptr;
+  }
+  void leave() { steps_.pop_back(); }
+  // Moves to an item of the list entered last. `id` is kept as a view, so it must outlive the
+  // writing; it is empty for an item without one.
+  void item(std::size_t index, std::string_view id = {}) {
+    steps_.back().index = index;
+    steps_.back().id = id;
+    key_ = nullptr;
+  }
+  void key(const char* key) { key_ = key; }
+
+  // The place from the inside out, indices counting from 0: "name in shapes[2] (id 'check') in
+  // lanes[0]".
+  std::string describe() const {
+    std::string text = key_ != nullptr ? key_ : "";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!text.empty()) text.append(" in ");
+      text.append(step->key);
+      if (step->index) text.append("[").append(std::to_string(*step->index)).append("]");
+      if (can_show(step->id)) text.append(" (id '").append(step->id).append("')");
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* key;
+    std::optional<std::size_t> index;
+    std::string_view id;
+  };
+
+  // The id may itself be the refused text, so a malformed or very long one is left out.
+  static bool can_show(std::string_view id) {
+    constexpr std::size_t kMaxShownId = 80;
+    return !id.empty() && id.size() <= kMaxShownId &&
+           invalid_utf8_at(id) == std::string_view::npos;
+  }
+
+  std::vector<Step> steps_;
+  const char* key_ = nullptr;
+};
+
 // libyaml's emitter writing into a string: one call per event, failures thrown.
 class Emitter {
  public:
   // The stream start and the document start are emitted here and finish() emits their ends.
   // Between them, the begin and end calls must nest the way libyaml's event order demands, or emit
   // throws.
-  Emitter() {
+  // `place` is read when a text is refused, so it must outlive the emitter.
+  explicit Emitter(const Place& place) : place_(place) {
     if (yaml_emitter_initialize(&emitter_) == 0) {
       throw std::runtime_error("cannot start the YAML writer");
     }
@@ -131,7 +224,8 @@
     // libyaml takes the length as an int, so texts longer than INT_MAX are refused before the
     // cast.
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      throw std::invalid_argument("cannot write the description: a text is too long");
+      throw std::invalid_argument("cannot write the description: a text is too long: " +
+                                  place_.describe());
     }
     yaml_event_t event;
     // libyaml copies the text, and refuses text that is not UTF-8.
@@ -139,7 +233,14 @@
             &event, nullptr, nullptr,
             reinterpret_cast<yaml_char_t*>(const_cast<char*>(value.data())),
             static_cast<int>(value.size()), 1, 1, style) == 0) {
-      throw std::invalid_argument("cannot write the description: a text is not UTF-8");
+      std::string message =
+          "cannot write the description: a text is not UTF-8: " + place_.describe();
+      // libyaml does not say where the text goes wrong. Without an offset to name, none is given.
+      const std::size_t offset = invalid_utf8_at(value);
+      if (offset != std::string_view::npos) {
+        message.append(", at byte offset ").append(std::to_string(offset));
+      }
+      throw std::invalid_argument(message);
     }
     emit(event);
   }
@@ -153,6 +254,7 @@
     }
   }
 
+  const Place& place_;
   yaml_emitter_t emitter_{};
   std::string out_;
 };
@@ -173,62 +275,12 @@
     if (d.auto_size != defaults.auto_size) flag("auto_size", d.auto_size);
     if (d.title_font_size) number("title_font_size", *d.title_font_size);
     if (d.element_font_size) number("element_font_size", *d.element_font_size);
-    if (d.footer) {
-      out_.text("footer");
-      // The footer is written as one flow mapping. Its empty font and colour and its zero font
-      // size are dropped by style().
-      out_.begin_map(true);
-      entry("text", d.footer->text);
-      style("font", d.footer->font);
-      style("font_size", d.footer->font_size);
-      style("font_colour", d.footer->font_colour);
-      out_.end_map();
-    }
-    if (!d.pools.empty()) {
-      out_.text("pools");
-      out_.begin_seq(false);
-      for (const PoolDescription& pool : d.pools) write_pool(pool);
-      out_.end_seq();
-    }
-    if (!d.lanes.empty()) {
-      out_.text("lanes");
-      out_.begin_seq(false);
-      for (const LaneDescription& lane : d.lanes) write_lane(lane);
-      out_.end_seq();
-    }
-    if (!d.connections.empty()) {
-      out_.text("connections");
-      out_.begin_seq(false);
-      for (const ConnectionDescription& c : d.connections) write_connection(c);
-      out_.end_seq();
-    }
-    if (!d.annotations.empty()) {
-      out_.text("annotations");
-      out_.begin_seq(false);
-      for (const AnnotationDescription& a : d.annotations) {
-        // Each annotation is one flow mapping. An empty id is left out, while the text and the
-        // target are always written.
-        out_.begin_map(true);
-        style("id", a.id);
-        entry("text", a.text);
-        entry("on", a.on);
-        out_.end_map();
-      }
-      out_.end_seq();
-    }
-    if (!d.groups.empty()) {
-      out_.text("groups");
-      out_.begin_seq(false);
-      for (const GroupDescription& g : d.groups) {
-        // Group members are written as a flow list of ids inside the group's flow mapping.
-        out_.begin_map(true);
-        style("id", g.id);
-        entry("name", g.name);
-        list("members", g.members);
-        out_.end_map();
-      }
-      out_.end_seq();
-    }
+    if (d.footer) write_footer(*d.footer);
+    sequence("pools", d.pools, &Writer::write_pool);
+    sequence("lanes", d.lanes, &Writer::write_lane);
+    sequence("connections", d.connections, &Writer::write_connection);
+    sequence("annotations", d.annotations, &Writer::write_annotation);
+    sequence("groups", d.groups, &Writer::write_group);
     // The root mapping must be closed before finish() ends the document.
     out_.end_map();
     return out_.finish();
@@ -237,6 +289,7 @@
  private:
   void entry(const char* key, std::string_view value) {
     out_.text(key);
+    place_.key(key);
     out_.text(value);
   }
   void number(const char* key, int value) {
@@ -252,7 +305,28 @@
   void list(const char* key, const std::vector<std::string>& values) {
     out_.text(key);
     out_.begin_seq(true);
-    for (const std::string& value : values) out_.text(value);
+    place_.enter(key);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      place_.item(i);
+      out_.text(values[i]);
+    }
+    place_.leave();
+    out_.end_seq();
+  }
+  // Writes `items` under `key` as a block list, calling `write` for each, and keeps place_ at the
+  // item being written. An empty list is left out together with its key.
+  template <typename Item>
+  void sequence(const char* key, const std::vector<Item>& items,
+                void (Writer::*write)(const Item&)) {
+    if (items.empty()) return;
+    out_.text(key);
+    out_.begin_seq(false);
+    place_.enter(key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      place_.item(i, items[i].id);
+      (this->*write)(items[i]);
+    }
+    place_.leave();
     out_.end_seq();
   }
   // An empty text or a zero size means the description sets no value, so the key is left out. The
@@ -267,6 +341,20 @@
     // "centre" is the parser's fallback when text_alignment is absent, so writing it would change
     // nothing; an empty alignment is dropped by style().
     if (value != "centre") style("text_alignment", value);
+  }
+
+  // The footer is written as one flow mapping. Its empty font and colour and its zero font size
+  // are dropped by style().
+  void write_footer(const FooterDescription& footer) {
+    out_.text("footer");
+    out_.begin_map(true);
+    place_.enter("footer");
+    entry("text", footer.text);
+    style("font", footer.font);
+    style("font_size", footer.font_size);
+    style("font_colour", footer.font_colour);
+    place_.leave();
+    out_.end_map();
   }
 
   void write_pool(const PoolDescription& pool) {
@@ -280,12 +368,7 @@
     style("font_colour", pool.font_colour);
     style("fill_colour", pool.fill_colour);
     alignment(pool.text_alignment);
-    if (!pool.lanes.empty()) {
-      out_.text("lanes");
-      out_.begin_seq(false);
-      for (const LaneDescription& lane : pool.lanes) write_lane(lane);
-      out_.end_seq();
-    }
+    sequence("lanes", pool.lanes, &Writer::write_lane);
     out_.end_map();
   }
 
@@ -299,12 +382,7 @@
     style("fill_colour", lane.fill_colour);
     alignment(lane.text_alignment);
     style("background_fill_colour", lane.background_fill_colour);
-    if (!lane.shapes.empty()) {
-      out_.text("shapes");
-      out_.begin_seq(false);
-      for (const ShapeDescription& s : lane.shapes) write_shape(s);
-      out_.end_seq();
-    }
+    sequence("shapes", lane.shapes, &Writer::write_shape);
     out_.end_map();
   }
 
@@ -372,7 +450,28 @@
     out_.end_map();
   }
 
-  Emitter out_;
+  // Each annotation is one flow mapping. An empty id is left out, while the text and the target
+  // are always written.
+  void write_annotation(const AnnotationDescription& a) {
+    out_.begin_map(true);
+    style("id", a.id);
+    entry("text", a.text);
+    entry("on", a.on);
+    out_.end_map();
+  }
+
+  // Group members are written as a flow list of ids inside the group's flow mapping.
+  void write_group(const GroupDescription& g) {
+    out_.begin_map(true);
+    style("id", g.id);
+    entry("name", g.name);
+    list("members", g.members);
+    out_.end_map();
+  }
+
+  // Declared before out_, which keeps a reference to it.
+  Place place_;
+  Emitter out_{place_};
 };
 
 }  // namespace
